launchctl's side of the control exchange waits with no limit. If the launchd daemon takes the connection but never answers, the calling command hangs until somebody kills it, and a script gets no exit status to act on.

Let users bound the exchange through the environment variable PLATFORM_LAUNCHD_TIMEOUT_MS, a whole number of milliseconds covering connecting, sending the request and receiving the answer together. When that time runs out, the result should be the same as when no daemon answers. With the variable unset, zero or malformed, waiting must stay unlimited, as it is today.

The need comes from how `ask` talks to the daemon. It creates a blocking `SOCK_STREAM` socket, connects, sends the request with `writeAll` and then loops on `read` until it sees a newline, a full buffer, a close or an error. A daemon that is stopped or stuck produces none of these. The kernel can complete a Unix-domain `connect` from the listen backlog, and a request this small probably fits in the socket buffer, so the client normally reaches the `read` and sleeps there indefinitely.

`connect` can block as well, because a Unix-domain stream connection waits when the listener's backlog is full. A limit on the `read` alone would therefore leave one way to hang. I want a single budget for the whole exchange, so I compute one deadline on `steady_clock` just before the socket is created and measure every later step against it. A wall clock would be wrong here, because an adjustment of the system time would stretch or shorten the wait.

The limit has to be opt-in. I do not know how long a legitimate "bootstrap" request may take in the daemon, and a built-in default could turn a slow success into a failure. launchctl's main returns the value of `ask` directly as its status, so such a failure would reach scripts at once. An environment variable fits because `ask` takes only the request arguments and its declaration must stay as it is. The domain folder already has an override of this kind in `PLATFORM_LAUNCHD_DIR`.

For the mechanism I choose `SO_SNDTIMEO` and `SO_RCVTIMEO` on the existing blocking socket. The alternative is a non-blocking socket with `poll`, but then `connect` on a full backlog fails at once and needs its own retry loop, and I could no longer rely on `writeAll` to wait for buffer space. With socket timeouts the calls keep their present form. On Linux the send timeout also covers a blocking Unix-domain `connect`, which is exactly the case that `poll` handles badly.

A socket timeout applies to each call, not to the exchange, so setting it once is not enough. A daemon that sends one byte at a time would restart the full wait with every `read`. `limitWait` therefore computes the time left and sets the option again before `connect`, before `writeAll` and before each `read`. One inaccuracy remains: `writeAll` may issue several writes, and each would get the time that was left when it started. For a request of at most `kMaxRequest` bytes that is unlikely to matter, and the next `limitWait` fails anyway once the deadline has passed.

Two details need care in that helper. A zero `timeval` means no timeout at all, so a remainder of zero microseconds must count as expired and must not be passed to `setsockopt`. The other detail is `errno`. The `read` runs inside `retryOnInterrupt`, which repeats the call while the result is negative and `errno` is `EINTR`. If an interrupted `read` is followed by an expired deadline and I return -1 with the old `errno`, the loop spins forever. Setting `errno` to `ETIMEDOUT` on expiry ends it. Calling `limitWait` inside the lambda also means that a retry after a signal gets only the remaining time.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a positive value. "2000" gives two seconds. "0", "-5", "2s", an empty string and a number too large for `int` all mean no limit. Returning `kNoDaemon` for a malformed value would be misleading, because it would claim that no daemon answers when the setting is at fault. Falling back to the present behaviour is the milder outcome, and the comment on `askDeadline` states it.

Take a daemon that listens but never accepts, with the variable set to "2000". Under the present lines, `connect` and the write succeed, `got` stays 0 and `read` never returns. Under the new lines, `read` fails with `EAGAIN` after about two seconds, `n` is -1 and the loop breaks. The empty answer is then refused for want of a newline, and the result is `kNoDaemon`, which is 3. If the daemon instead answers "113\n" within the limit, the four bytes arrive, the newline ends the loop and the status is 113, both now and afterwards.

A partial answer needs no new handling. If only "11" has arrived when the time runs out, `got` is 2 and there is no newline, so it is refused just as it is after a close. I extend the comment there to name the expired limit, and the comment at the top of the file gains the new way to end as `kNoDaemon`.

Giving up does not cancel anything. The daemon may still carry out a request whose client has left, so a timed-out "bootstrap" may take effect later. Its reply then goes to a closed socket, much as it does when a user kills a waiting launchctl today. Whether the daemon tolerates that cleanly still has to be checked on its side.

A test should bind a listening socket in a temporary domain folder that is never accepted from, set a short limit and expect `kNoDaemon` no earlier than that limit. A second case should send a lone digit and then stall, which pins down that a partial answer is not taken as a status. A third should answer after a short delay with the variable set to "0" and to "2s", and expect the real status. With the variable unset, `limitWait` returns true without touching the socket, so existing callers keep what they get now.

@@ -1,14 +1,20 @@
 /*
  * The codecs are plain functions over bytes, and ask is the client's side of the exchange: it
  * finds the domain folder, encodes the request, connects, writes it and decodes the status that
- * comes back. Each way ask can fail, from no folder to a malformed answer, ends as kNoDaemon.
+ * comes back. Each way ask can fail, from no folder to a malformed answer, ends as kNoDaemon, and
+ * so does an exchange that outlasts PLATFORM_LAUNCHD_TIMEOUT_MS, when the environment sets it.
  */
 #include "platform/launchd/control.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/io.h"
@@ -63,6 +69,44 @@
   return status <= 255 ? std::optional<int>(status) : std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When ask gives up: PLATFORM_LAUNCHD_TIMEOUT_MS milliseconds from now. nullopt, for no limit,
+// when the variable is unset or is not a whole number above 0 that fits an int.
+std::optional<Clock::time_point> askDeadline() {
+  const char* text = std::getenv("PLATFORM_LAUNCHD_TIMEOUT_MS");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Lets the next blocking call on fd wait no longer than until deadline; option is SO_SNDTIMEO
+// (connect and write) or SO_RCVTIMEO (read). False when the time is up or the option is refused.
+bool limitWait(int fd, int option, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return true;
+  auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+  // A zero timeval would mean no limit. errno is set so that no stale EINTR causes a retry.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
+
 int ask(const std::vector<std::string>& args) {
   std::optional<std::string> folder = domainFolder(getuid(), false);
   if (!folder)
@@ -75,19 +119,25 @@
   if (path.size() >= sizeof addr.sun_path || request.size() > kMaxRequest)
     return kNoDaemon;
   std::strcpy(addr.sun_path, path.c_str());
+  // One deadline for the whole exchange; each step below may use only what is left of it.
+  const std::optional<Clock::time_point> deadline = askDeadline();
   platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !platform::writeAll(fd.get(), request))
+  if (!fd || !limitWait(fd.get(), SO_SNDTIMEO, deadline) ||
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      !limitWait(fd.get(), SO_SNDTIMEO, deadline) || !platform::writeAll(fd.get(), request))
     return kNoDaemon;
   // The answer is short and comes whole; the daemon closes after it. Read up to its newline
   // only, into a buffer of its greatest length, rather than waiting for the close.
   uint8_t reply[8];
   size_t got = 0;
   for (;;) {
-    ssize_t n =
-        platform::retryOnInterrupt([&] { return read(fd.get(), reply + got, sizeof reply - got); });
-    // On a close or an error, decodeReply judges what has arrived; without its newline it is
-    // refused.
+    ssize_t n = platform::retryOnInterrupt([&]() -> ssize_t {
+      if (!limitWait(fd.get(), SO_RCVTIMEO, deadline))
+        return -1;
+      return read(fd.get(), reply + got, sizeof reply - got);
+    });
+    // On a close, an error or the deadline, decodeReply judges what has arrived; without its
+    // newline it is refused.
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
